Once a user has picked a recordings folder, the main menu offers no direct way back to the default one: they have to find that folder by hand in the chooser. Add a menu entry that returns recordings to the default folder and names that folder. It should appear while recordings go elsewhere, and the choice should be saved. Files already recorded stay where they are.

The main menu has two entries about the recordings folder: `chooseFolderId`, which picks one, and `openFolderId`, which shows the current one. Neither undoes a choice. `Settings` already has a notion of a default, because an empty `folder` means the `NUVARO Grabaciones` folder under Music. A folder accepted from the chooser is probably always stored as a full path, so I see no route in the menu that makes the setting empty again. A user who wants the default back has to know where it is and navigate there, and even then the setting probably holds a fixed path instead of being empty.

I add one entry right after the one that opens the folder, with its own id, `defaultFolderId`. The value 18 is the next one after `onlyUpId` and stays below `firstFinalVolumeId`, which is 20, so it does not fall into that preset range. To learn the default folder I ask a fresh `Settings()` for `getRecordingsFolder()`. Its `folder` is empty, so it answers with the default, and this file does not have to repeat how that path is built. The label shows the folder's name, so the user knows where recordings will go.

The entry could be always present and greyed out when it has nothing to do, but that would lengthen the menu for everyone who never changes the folder. I therefore add it only when the current recordings folder differs from the default. Comparing the two folders is better than testing whether `settings.folder` is empty, because a user who reached the default by hand would otherwise be offered a move that changes nothing visible. With `settings.folder` set to `/data/Sesiones`, the menu today goes from the open-folder entry straight to the marker entry. With the change it shows "Volver a la carpeta predeterminada  (NUVARO Grabaciones)" between them. With an empty `settings.folder`, the two folders are equal and the menu gets no extra entry.

On the answer I clear `settings.folder` and save. Writing the default path into the setting would also work for now, but it would pin the path, whereas an empty value keeps following the Music folder if that moves between runs. For `/data/Sesiones`, id 18 matches no case in the switch today and changes nothing; afterwards the setting becomes empty and is saved. If the setting is already empty, the handler returns without writing the file. No file or folder is moved or deleted, so earlier recordings remain in `/data/Sesiones`. A recording in progress probably keeps the file it opened at its start, as it would when a new folder is chosen; that is worth checking.

A test should pin down that the entry is absent with an empty setting, present and enabled with another folder, and absent when the setting spells out the default path. It should also check that id 18 empties the setting and that a fresh load of the settings file gives an empty folder.

@@ -65,6 +65,7 @@
     openFolderId = 15,
     markerId = 16,
     onlyUpId = 17,
+    defaultFolderId = 18,
     firstFinalVolumeId = 20,
     pinnedId = 30,
     dockedId = 31,
@@ -137,6 +138,17 @@
     menu.addSubMenu ("Al terminar de grabar", finishMenu);
     menu.addItem (chooseFolderId, utf8 (u8"Carpeta de grabaciones…"), true, false);
     menu.addItem (openFolderId, "Abrir la carpeta de grabaciones", true, false);
+
+    // The way back from a chosen folder, offered only while recordings go somewhere other than the
+    // default folder. Fresh settings hold no chosen folder, so they answer with the default one.
+    const auto defaultFolder = Settings().getRecordingsFolder();
+
+    if (settings.getRecordingsFolder() != defaultFolder)
+        menu.addItem (defaultFolderId,
+                      "Volver a la carpeta predeterminada  (" + defaultFolder.getFileName() + ")",
+                      true,
+                      false);
+
     // A marker can be added only while a recording runs.
     menu.addItem (markerId, "Poner una marca  (M)", recorder.recording.load(), false);
     menu.addSeparator();
@@ -228,6 +240,18 @@
             save();
             return;
         }
+
+        case defaultFolderId:
+            // The setting is emptied, not filled with the default path: an empty one keeps
+            // following the Music folder if that moves. Recordings already made stay where
+            // they are.
+            if (settings.folder.isNotEmpty())
+            {
+                settings.folder.clear();
+                save();
+            }
+
+            return;
 
         case markerId:
             addMarker();
